During a device update, a status message counts only if the response to its vendor message has already arrived. If the device's status overtakes that response, it is passed over, and the request then waits for a status the device has no reason to send again. The update can then fail even though the data arrived. An update should accept a matching status message in either order, keep its data, and complete the request once the response is in. If several matching ones arrive early, the newest should win. Configuration writes should still ignore status messages that precede their response.

A vendor message has two possible answers: the response to the control, and the status message that carries the data. An update needs both, and the present code assumes that they arrive in that order. When the response arrives for a slot that is not CONFIGURING, `slotResponse` moves the entry to AWAITING_MESSAGE. `ndm_client_on_status_message` considers only entries in that state, so a status message that arrives while the entry is still AWAITING_RESPONSE is skipped by the `continue`.

Nothing in these lines guarantees that order. The response and the status are separate messages, and a device can probably publish its status before its acknowledgement has travelled back through the service. The loss leaves only a debug log line. The early status matches no entry, the response then parks the entry in AWAITING_MESSAGE, and the only message that could have released it is already gone. The slot's silence bound for an update is 10 seconds, so unless the device happens to report again, the slot ends in ERROR with TIMEDOUT.

The clocking request shows this with values. Its expected type is CONMON_CORVENTA_CLOCKING_STATUS, 0x20. Suppose a status of type 0x20 arrives first. Today the condition sees a state other than AWAITING_MESSAGE and moves on, so the model is not filled. With the new code the model is filled at once and `expected_type` becomes 0x8020. When the response arrives, `slotResponse` finds the 0x8000 bit, clears the entry and calls `ndm_client_device_check_complete`. No second status is needed.

The simplest alternative would be to clear the entry as soon as the early status arrives. I don't want that, because the control request is still outstanding in the monitoring client. The slot could then complete and start something else while an old handle is still in use, and the response would arrive with no entry to match. If the entry stays AWAITING_RESPONSE with its handle in place, the slot still has an open request until both answers are in.

The entry therefore has to remember that its status has been seen. A new request state would be the obvious way, but the states are declared in the shared private header, and other code probably interprets them when it counts or cancels requests. Marking `expected_type` keeps the knowledge within this code. The highest vendor type declared today is 0x1009, so bit 0x8000 is free, and `takesStatus` masks it out before comparing. The next send of the same component writes a fresh entry, which discards an old mark along with the old handle.

I considered setting `expected_type` to 0 as the mark, which would need no masking. The drawback is that a second early status would no longer match. A device may send a status of its own accord just before it handles our query, and then send the real answer, both ahead of the response. With the bit, the type 0x20 still matches 0x8020, so the second message overwrites the first in the model and the newer data wins.

This does accept an unprompted status as the answer if it arrives while the update is waiting for its response. I think that is right: it is still the device's own report, of the type that was asked for, received after the request was sent. The code already pairs by type alone once the response is in, so an unprompted status can be taken for the answer there too. What changes is the window in which that can happen.

Configuration writes need different treatment. Their requests also carry an expected status type, and a status that arrives before the response may describe the settings from before the write. For a slot in CONFIGURING, the response alone completes the request. `takesStatus` therefore accepts an entry in AWAITING_RESPONSE only while the slot is UPDATING. For example, a status of type 0x80 that reaches a CONFIGURING slot whose sample-rate request is still AWAITING_RESPONSE is passed over today and will be passed over afterwards, leaving the model untouched.

The early branch calls `ndm_client_device_heard`, because the device has clearly spoken and the silence bound should start again. It does not call the completion check, since its own request is still open and the slot cannot be finished yet. That check belongs in the response branch, after the entry has been cleared, in the same order as the existing status path. Whether a response that reports a timeout should be forgiven when the status is already in is a separate question, and I leave that handling alone.

A test should deliver a clocking status before its response and check that the model holds the data, that the slot is still UPDATING, and that the response then closes the request. A second case should send two early statuses with different values and expect the later one in the model. A third should send an early status to a CONFIGURING slot and expect no change to the model. The usual order, response first and status second, should be covered beside them, because it still passes through AWAITING_MESSAGE.

@@ -15,6 +15,10 @@
 // An update only asks for status and gets 2 seconds per message; a configuration write gets 10.
 const zup_utime kUpdateReplyTimeout{2, 0};
 const zup_utime kConfigReplyTimeout{10, 0};
+
+// Set in a request's expected type once its status message has come ahead of the response. The
+// vendor's message types all lie below this bit, so the type can still be compared without it.
+const uint16_t kStatusSeen = 0x8000;
 
 ndm_client* clientOf(conmon_client* conmon)
 {
@@ -39,7 +43,8 @@
         return err;
     }
     // The handle is what slotResponse searches for. Storing it replaces whatever request the
-    // component had before, so one component has at most one vendor message outstanding here.
+    // component had before, so one component has at most one vendor message outstanding here. A
+    // kStatusSeen mark of the earlier request goes with it.
     slot->conmon_requests[component][0] = {NDM_CLIENT_DEVICE_REQUEST_STATE_AWAITING_RESPONSE, handle, expected};
     return ZUP_ERR_SUCCESS;
 }
@@ -130,13 +135,20 @@
                 }
                 ndm_client_device_heard(slot);
                 // The two operations end differently. A configuration write is done with its
-                // response, so the entry is freed and the slot may be complete. An update has only
-                // been accepted so far: the data comes in a status message, and the entry waits
-                // for that.
+                // response, so the entry is freed and the slot may be complete. An update also
+                // needs the data, which comes in a status message: if that has overtaken the
+                // response, the request is done as well, else the entry waits for it.
                 if (slot->state == NDM_CLIENT_DEVICE_STATE_CONFIGURING) {
                     request.state = NDM_CLIENT_DEVICE_REQUEST_STATE_NONE;
                     zup_log(ndm_client_log(client), ZUP_LOGLEVEL_DEBUG, "%s(%s): conmon request %u/%u completed\n",
                             __func__, slot->name, component, r);
+                    ndm_client_device_check_complete(slot);
+                } else if (request.expected_type & kStatusSeen) {
+                    // The model was filled when the status message came.
+                    request = ndm_client_device_request{};
+                    zup_log(ndm_client_log(client), ZUP_LOGLEVEL_DEBUG,
+                            "%s(%s): conmon request %u/%u completed (status came first)\n", __func__, slot->name,
+                            component, r);
                     ndm_client_device_check_complete(slot);
                 } else {
                     request.state = NDM_CLIENT_DEVICE_REQUEST_STATE_AWAITING_MESSAGE;
@@ -212,6 +224,19 @@
         fillFormats(ncm_device_get_formats(components), body);
 }
 
+// Whether a status message of this type answers the request. The type must be the one asked for.
+// After the response it always counts; before the response it counts only for an update, since a
+// status that precedes the response to a configuration write may still show the old settings.
+bool takesStatus(const ndm_client_device* slot, const ndm_client_device_request& request, uint16_t type)
+{
+    if ((request.expected_type & ~kStatusSeen) != type)
+        return false;
+    if (request.state == NDM_CLIENT_DEVICE_REQUEST_STATE_AWAITING_MESSAGE)
+        return true;
+    return request.state == NDM_CLIENT_DEVICE_REQUEST_STATE_AWAITING_RESPONSE &&
+           slot->state == NDM_CLIENT_DEVICE_STATE_UPDATING;
+}
+
 } // namespace
 
 // The client's state decides who gets the response: the initialisation steps before READY, the
@@ -275,13 +300,20 @@
     for (uint32_t component = 0; component < NDM_CLIENT_CONMON_COMPONENTS; ++component) {
         for (uint32_t r = 0; r < NDM_CLIENT_REQUESTS_PER_COMPONENT; ++r) {
             ndm_client_device_request& request = slot->conmon_requests[component][r];
-            // Both conditions are needed: the response must already have come, and the type must
-            // be the one asked for. Status messages a device sends unasked match nothing and are
-            // only logged.
-            if (request.state != NDM_CLIENT_DEVICE_REQUEST_STATE_AWAITING_MESSAGE || request.expected_type != type)
+            // A status message that no open request takes is only logged, below.
+            if (!takesStatus(slot, request, type))
                 continue;
             zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s: message is a reply to device '%s' component %u/%u\n", __func__, name,
                     component, r);
+            if (request.state == NDM_CLIENT_DEVICE_REQUEST_STATE_AWAITING_RESPONSE) {
+                // The status has overtaken the response. Its data is kept now, but the entry stays
+                // open with its handle, and slotResponse completes it. Another status that comes
+                // before the response still matches, so the newest data wins.
+                request.expected_type |= kStatusSeen;
+                fillComponents(slot, type, body);
+                ndm_client_device_heard(slot);
+                return;
+            }
             // The entry is cleared and the model filled before the completion check, so that the
             // check no longer sees this request as open and a completed slot already holds the new
             // data.
